The report tests promise that any line break other than CRLF fails, yet a lone CR, or a CR doubled before the LF, passes unnoticed. Both line-break checks should catch these as well, because the report promises CRLF line ends, and a failure should show the offending lines.

Both checks search the report for `[^\r]\n`, which is an LF whose preceding character is not a CR. The comment in the first test claims that any bare line break fails, but the pattern only looks at LFs. A CR without an LF after it never matches, and an LF that follows two CRs looks correct because its nearest neighbour is a CR. An LF as the very first character also escapes, since the class needs a character before it.

The doubled CR matters most. The report appends the MediaInfo library's own text with its LF breaks turned into CRLF. If that text ever arrived with CRLF already in it, a plain replacement would probably produce CR CR LF, and the check on the real clip would accept it. For `"a\r\r\nb\r\n"` the present pattern finds nothing, so the expectation holds. `"a\rb\r\n"` passes in the same way.

`ReportLines` already splits at `"\r\n"`, so any CR or LF left inside an element belongs to a break that is not a CRLF. I filter the split lines for either character and expect an empty list. The first example splits into `"a\r"`, `"b"` and `""`, and the filter returns `"a\r"`. The second returns `"a\rb"`. A bare LF, as in `"a\nb\r\n"`, is still caught, because `"a\nb"` keeps its LF. A pattern with lookarounds on the whole text would also work, but it is harder to read, and a boolean result does not say where the break is. Comparing lists makes the failure print the offending lines.

The filter goes into one small helper beside `ReportLines`, so the made-up record and the real clip are held to the same rule. In the first test the check has to move below the split, because it now needs `lines`. The requirement that the report ends with CRLF stays as it is. A correct report leaves no CR or LF in any element, so the stricter check asks only for what the report's header already states, namely that lines end with CR LF.

@@ -74,6 +74,13 @@
 // counts include it.
 QStringList ReportLines(const QString& report) { return report.split(QStringLiteral("\r\n")); }
 
+// The lines that still hold a CR or an LF after the split at CRLF. Each has a break of another
+// kind: a bare LF, a bare CR, or a CR doubled before the LF. A sound report has none.
+QStringList LinesWithStrayBreaks(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("[\r\n]")));
+}
+
 // Computes the checksum with zlib, independently of the report, over the whole file read into
 // memory; only small clips are passed.
 uint32_t ZlibCrc(const QString& path)
@@ -209,9 +216,10 @@
     // A small checksum checks the zero padding: "$0000ABCD".
     const QString report = BuildInfoReport(vfi.FileName, vfi, FileInfoLabels(vfi, 1, 1), 0x0000ABCDu);
     ASSERT_TRUE(report.endsWith(QLatin1String("\r\n")));
-    // Looks for an LF without a CR before it, so any bare line break fails the test.
-    EXPECT_FALSE(report.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     const QStringList lines = ReportLines(report);
+    // Any break that is not exactly one CR and one LF fails the test, and the failure shows the
+    // lines that have it.
+    EXPECT_EQ(LinesWithStrayBreaks(lines), QStringList());
     // Every section starts with a blank line, a line of 71 dashes, its heading and another blank
     // line.
     const QString sep(71, QLatin1Char('-'));
@@ -304,7 +312,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Language: German")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Number of audio streams: 2")));
     EXPECT_TRUE(lines.contains(QStringLiteral("MediaInfo")));
-    EXPECT_FALSE(report.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    // This covers the library's own text too, whose breaks the report converts.
+    EXPECT_EQ(LinesWithStrayBreaks(lines), QStringList());
 }
 
 TEST_F(MediaReportFiles, JunkFileHasOnlyTheGeneralSection)
